In the dictionary editor, each command in the four button menus (add, select, mark, order) is written out three times in the constructor: where its action is created, where it is connected, and where it is listed for its menu. A command can therefore easily end up without a slot or missing from its menu. The alphabetical and by-status orders also each carry their own copy of the same sorting steps, including the rule that of equal entries the later one comes first. Please give each menu command and that sorting rule a single home. Menus, texts and resulting orders must stay as they are.

The constructor of EditorDialog builds fourteen menu commands, and each of them passes through three separate blocks. The first block creates the QAction with its text. The second connects its triggered signal to a slot. The third makes four QMenu objects, hands each one its actions through addActions and attaches it to a button. To know what one command does and where it appears, I have to match one member name across all three blocks.

Nothing is broken today: all fourteen commands are created, connected and placed. The weakness lies in what the next change meets. If someone adds a command and forgets its connect line, the code still compiles and the menu shows an entry that does nothing. If the connect line is written but the action is left out of addActions, the command works but cannot be reached. The compiler reports neither mistake, because each block is valid without the others.

The second duplication is in abcOrder and byStatusOrder. Both fill a list of positions from last to first with the same loop, run std::stable_sort over it and pass the result to reorder. They differ only in the values compared and in the direction. The comment that explains the reversed start, that of equal words the later entry comes first, stands only in abcOrder, although byStatusOrder depends on the same trick.

For the menus, Qt already has the call I need. QMenu::addAction with a text, a receiver and a slot creates the action, adds it to the menu and connects its triggered signal, and it returns the action. One statement per command then replaces an entry in each of the three blocks. A forgotten slot is hard to overlook, because text and slot stand side by side, and a command made this way is always in a menu.

I considered a table of structs holding text, receiver and slot, with a loop over it. It fits badly here, because the receivers have different types: most commands go to the dialog itself, addFromTextAction goes to unitsMakerDialog and selectAllAction goes to list. A table would need lambdas or std::function to even that out, and it would also need pointers to the action members. Plain statements are shorter and easier to read.

I keep assigning the action members. They are declared in the class, and leaving them unset would put uninitialised pointers there for the sake of a few characters. The slots themselves also stay as they are, since the class declares them and the commands still use them.

Making a menu and attaching it to its button is the same pair of calls four times, so a small local function, menuOf, does both and returns the menu. It takes the dialog as the menu's parent, so the menus are still owned by the dialog. The menu is empty when it is attached, which is harmless: the button only needs the menu object, and the actions are in it long before anyone can press the button.

The place of the new block matters. Its receivers have to exist first, namely unitsMakerDialog and list, and so do the four buttons. The menus are already built at the very end of the constructor, after the window title is set, so I gather everything there. Between the old creation lines and the end of the constructor, the fourteen actions are used only by their connect lines, so nothing needs them earlier. The findAction with its shortcut is not a menu command, and it stays where it is.

One detail does change inside the object tree: the actions become children of their menu instead of direct children of the dialog. The menus are children of the dialog, so the actions are still destroyed with it, and a recursive findChildren from the dialog, which is Qt's default, still finds them. None of the fourteen has a shortcut, so there is no shortcut context to lose. The texts still go through tr in the same class, so their translation context is the same.

For the sorting, I add a function template, sortedPositions, that takes a list of values and a comparison and returns the positions in sorted order. It fills the positions with std::iota over reverse iterators, which needs the numeric header, and then sorts them stably by comparing the values they point at. For three values, the last element gets 0 and the first gets 2, so the start is 2, 1, 0, exactly what the two loops produce today. The comment on equal values now sits beside the code that makes it true, for both orders.

Take the words cat, apple, cat at positions 0, 1, 2. The present abcOrder starts from 2, 1, 0 and the stable sort gives 1, 2, 0: apple first, then the later cat, then the earlier one. With the new function the start is the same, the comparison is still the word's less-than, and the result is again 1, 2, 0. Starting from ascending positions would give 1, 0, 2 instead and would silently swap equal words, so the reversed start has to survive.

For byStatusOrder, take the statuses 0, 100, 5, 100. The present code starts from 3, 2, 1, 0 and sorts by greater-than, which gives 3, 1, 2, 0. The new code passes std::greater for int over the same values and reaches the same 3, 1, 2, 0. An empty dictionary gives an empty list of positions on both paths, because filling and sorting an empty range do nothing.

The abcOrder call passes the result of unitList directly as an argument. That temporary lives until the end of the whole statement, so the references used during the sort stay valid, and the returned positions are a list of their own. I leave randomOrder out of this, because a draw is not a sort and it shares none of these steps. The order matters beyond the list on screen: reorder emits keysRenumbered with the previous keys, and holders of keys follow that signal, so an altered order of equal entries would not be purely cosmetic.

A test should pin down both halves. For the menus, it should check that each button's menu lists its texts in today's order, and that triggering a command by its text has its effect: marking changes the statuses of the selected words, and selecting all selects every row. For the orders, it should include repeated words with different translations and several words of equal status, such as the two examples above, and compare the resulting unit list and the keys sent with keysRenumbered. Lists without equal entries would pass even if the rule for equal ones were lost.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "config/settings.h"
 #include "editing/unitdialog.h"
@@ -71,6 +72,28 @@
     return order;
 }
 
+// The positions of the values in the order the comparison puts them; of equal
+// values the later one comes first.
+template <typename T, typename Before>
+QList<int> sortedPositions(const QList<T>& values, Before before)
+{
+    QList<int> positions(values.size());
+    // From last to first: the stable sort keeps equal values in this order.
+    std::iota(positions.rbegin(), positions.rend(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&values, &before](int a, int b) {
+        return before(values.at(a), values.at(b));
+    });
+    return positions;
+}
+
+// A new, still empty menu that opens from the button and belongs to the dialog.
+QMenu* menuOf(QPushButton* button, QWidget* dialog)
+{
+    auto* menu = new QMenu(dialog);
+    button->setMenu(menu);
+    return menu;
+}
+
 } // namespace
 
 EditorDialog::EditorDialog(Workspace* workspace, QWidget* parent)
@@ -87,20 +110,6 @@
     findAction = new QAction(this);
     findAction->setShortcut(QKeySequence::Find);
     addAction(findAction);
-    addWordAction = new QAction(tr("Слово"), this);
-    addFromTextAction = new QAction(tr("Из текста"), this);
-    selectUnlearnedAction = new QAction(tr("Неизученные слова"), this);
-    selectLearningAction = new QAction(tr("Изучаемые слова"), this);
-    selectLearnedAction = new QAction(tr("Изученные слова"), this);
-    selectUntranslatedAction = new QAction(tr("Все слова без перевода"), this);
-    selectFromUnitsAction = new QAction(tr("Все слова из другого словаря"), this);
-    selectAllAction = new QAction(tr("Все слова"), this);
-    markUnlearnedAction = new QAction(tr("Неизученное"), this);
-    markLearningAction = new QAction(tr("Изучаемое"), this);
-    markLearnedAction = new QAction(tr("Изученное"), this);
-    abcOrderAction = new QAction(tr("По алфавиту"), this);
-    byStatusOrderAction = new QAction(tr("По статусу"), this);
-    randomOrderAction = new QAction(tr("Случайно"), this);
 
     addButton = new QPushButton(tr("Добавить"));
     editButton = new QPushButton(tr("Изменить"));
@@ -151,20 +160,6 @@
         findEdit->setFocus();
         findEdit->selectAll();
     });
-    connect(addWordAction, &QAction::triggered, this, &EditorDialog::add);
-    connect(addFromTextAction, &QAction::triggered, unitsMakerDialog, &UnitsMakerDialog::exec);
-    connect(selectUnlearnedAction, &QAction::triggered, this, &EditorDialog::selectUnlearned);
-    connect(selectLearningAction, &QAction::triggered, this, &EditorDialog::selectLearning);
-    connect(selectLearnedAction, &QAction::triggered, this, &EditorDialog::selectLearned);
-    connect(selectUntranslatedAction, &QAction::triggered, this, &EditorDialog::selectUntranslated);
-    connect(selectFromUnitsAction, &QAction::triggered, this, &EditorDialog::selectFromUnits);
-    connect(selectAllAction, &QAction::triggered, list, &QListWidget::selectAll);
-    connect(markUnlearnedAction, &QAction::triggered, this, &EditorDialog::markUnlearned);
-    connect(markLearningAction, &QAction::triggered, this, &EditorDialog::markLearning);
-    connect(markLearnedAction, &QAction::triggered, this, &EditorDialog::markLearned);
-    connect(abcOrderAction, &QAction::triggered, this, &EditorDialog::abcOrder);
-    connect(byStatusOrderAction, &QAction::triggered, this, &EditorDialog::byStatusOrder);
-    connect(randomOrderAction, &QAction::triggered, this, &EditorDialog::randomOrder);
 
     auto* findLayout = new QHBoxLayout;
     findLayout->addWidget(findEdit);
@@ -187,19 +182,37 @@
     layout->addLayout(rightLayout);
     setWindowTitle(tr("Редактор словаря"));
 
-    auto* addMenu = new QMenu(this);
-    addMenu->addActions({addWordAction, addFromTextAction});
-    addButton->setMenu(addMenu);
-    auto* selectMenu = new QMenu(this);
-    selectMenu->addActions({selectUnlearnedAction, selectLearningAction, selectLearnedAction,
-                            selectUntranslatedAction, selectFromUnitsAction, selectAllAction});
-    selectButton->setMenu(selectMenu);
-    auto* markMenu = new QMenu(this);
-    markMenu->addActions({markUnlearnedAction, markLearningAction, markLearnedAction});
-    markButton->setMenu(markMenu);
-    auto* orderMenu = new QMenu(this);
-    orderMenu->addActions({abcOrderAction, byStatusOrderAction, randomOrderAction});
-    orderButton->setMenu(orderMenu);
+    // Each menu command is created, connected and placed by one statement, in
+    // the order its menu shows it.
+    QMenu* addMenu = menuOf(addButton, this);
+    addWordAction = addMenu->addAction(tr("Слово"), this, &EditorDialog::add);
+    addFromTextAction = addMenu->addAction(tr("Из текста"), unitsMakerDialog,
+                                           &UnitsMakerDialog::exec);
+
+    QMenu* selectMenu = menuOf(selectButton, this);
+    selectUnlearnedAction = selectMenu->addAction(tr("Неизученные слова"), this,
+                                                  &EditorDialog::selectUnlearned);
+    selectLearningAction = selectMenu->addAction(tr("Изучаемые слова"), this,
+                                                 &EditorDialog::selectLearning);
+    selectLearnedAction = selectMenu->addAction(tr("Изученные слова"), this,
+                                                &EditorDialog::selectLearned);
+    selectUntranslatedAction = selectMenu->addAction(tr("Все слова без перевода"), this,
+                                                     &EditorDialog::selectUntranslated);
+    selectFromUnitsAction = selectMenu->addAction(tr("Все слова из другого словаря"), this,
+                                                  &EditorDialog::selectFromUnits);
+    selectAllAction = selectMenu->addAction(tr("Все слова"), list, &QListWidget::selectAll);
+
+    QMenu* markMenu = menuOf(markButton, this);
+    markUnlearnedAction = markMenu->addAction(tr("Неизученное"), this,
+                                              &EditorDialog::markUnlearned);
+    markLearningAction = markMenu->addAction(tr("Изучаемое"), this, &EditorDialog::markLearning);
+    markLearnedAction = markMenu->addAction(tr("Изученное"), this, &EditorDialog::markLearned);
+
+    QMenu* orderMenu = menuOf(orderButton, this);
+    abcOrderAction = orderMenu->addAction(tr("По алфавиту"), this, &EditorDialog::abcOrder);
+    byStatusOrderAction = orderMenu->addAction(tr("По статусу"), this,
+                                               &EditorDialog::byStatusOrder);
+    randomOrderAction = orderMenu->addAction(tr("Случайно"), this, &EditorDialog::randomOrder);
 }
 
 int EditorDialog::keyOfRow(int row) const
@@ -465,15 +478,8 @@
 
 void EditorDialog::abcOrder()
 {
-    const QList<Unit> units = dictionary->unitList();
-    // Positions from last to first into a stable sort: of equal words the
-    // later entry comes first.
-    QList<int> positions(units.size());
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        positions[i] = int(positions.size() - 1 - i);
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&units](int a, int b) { return units.at(a).word < units.at(b).word; });
-    reorder(positions);
+    reorder(sortedPositions(dictionary->unitList(),
+                            [](const Unit& a, const Unit& b) { return a.word < b.word; }));
 }
 
 void EditorDialog::byStatusOrder()
@@ -482,12 +488,7 @@
     QList<int> values(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i)
         values[i] = statuses->status(keys.at(i));
-    QList<int> positions(keys.size());
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        positions[i] = int(positions.size() - 1 - i);
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&values](int a, int b) { return values.at(a) > values.at(b); });
-    reorder(positions);
+    reorder(sortedPositions(values, std::greater<int>()));
 }
 
 void EditorDialog::randomOrder()
